Each row of the item store's three lists shows an icon and a title, but nothing about what the item is like. The item table already holds a short description for every car, gun and character, such as "Heavy, pushes traffic aside", and the rows leave it out. Players have to choose from the name and picture alone.

Please show each item's description in its row, under the title, smaller and quieter than the title. The title may move up to make room. Rows should keep their size, and a click on the new text should still select the item.

A store row gets its text from one place in `BuildList`: a label called "Title", 440 by 40 units at font size 26, centred vertically on the button. The function receives only `icons` and `titles` for the items, so a row has no other text it could show. The three calls pass `Titles(menu_data::kCars)` and its counterparts for guns and characters.

The missing text already exists. Every `StoreItem` in `menu_data` has a `description` next to its `title`, and all three tables fill it in with a short phrase. `ObjectSelection` has description vectors too, but the label references it declares are for the price, the money, the item title and the video progress. The descriptions therefore probably reach the store component and are never displayed, though its implementation would have to be checked to be certain.

I could show the description of the selected item only, near the "ItemTitle" label. That would need the store component to update another label on each selection, and its header has no member for one. Putting the text in the rows needs nothing from the component, because the text for an item never changes after the scene is built. It also lets a player compare several items without clicking through them, which is the more useful result in a list.

For the data I keep to the pattern already used for titles. A `Descriptions` helper copies the field out of the table in table order, and `BuildList` takes the result as one more vector beside `titles`. Passing the table itself to `BuildList` would save a vector, but it would change how the row count and the titles are obtained, which this feature does not need. Each call names the same table for both helpers, so entry i of both vectors comes from the same item. `descriptions` is indexed without a check, exactly as `icons` is, so the comment that states this requirement for `icons` has to cover both.

The layout has to fit two lines into the button, which is 76 units high, so the rows can stay at `rowHeight` 92. Today the title's rectangle runs from 20 above the button's middle to 20 below it. With `titleLift` at 13 it runs from 33 above to 7 below. The description is 24 high and centred 19 below the middle, so it runs from 7 below to 31 below. The two rectangles meet without overlapping, and both stay inside the button's 38 units on either side of the middle. The description uses font size 18 and a greyish blue, so the title still reads first.

Take car 1. At present its row shows "BLUE SALOON" alone, level with the middle of the icon. Afterwards "BLUE SALOON" sits 13 units higher, with "Comfortable and steady" beneath it, starting at the same left edge because both labels are 440 wide, centred at x 330 and aligned `MiddleLeft`. Gun 4 changes in the same way, from "SHOTGUN" alone to "SHOTGUN" over "Six pellets a shot".

Clicks need some care, because the new label lies over the button. The icon turns off `raycastTarget` for that reason, and I do the same on the description instead of relying on whatever default `ub::Label` gives. The click argument and the handler stay as they are, so a click on the description selects the item just as a click elsewhere on the button does. The title label keeps its object name, size, font size and text, so code that looks it up by name still finds it, and only its vertical position differs.

A test should build the store and check, for every entry of the three tables, that the matching button has a "Description" child whose text equals the table's description, while its "Title" child still holds the title. Looking at the last item of each list as well as the first would catch a table passed to the wrong tab. It is also worth asserting that the description's `raycastTarget` is false, since a label that swallowed clicks would be easy to miss in a check of the texts alone.

@@ -44,6 +44,11 @@
   float gunScale = 4.f;
   vec3 gunLift{0, 1.5f, 0};
   float rowHeight = 92;
+  // Title and description share a button 76 high. Measured from its middle, the title's 40 units
+  // run from 33 down to -7 and the description's 24 go on from there to -31.
+  float titleLift = 13;
+  float descriptionDrop = 19;
+  ui::Color descriptionColour{0.72f, 0.76f, 0.84f, 1};
   ui::Color panelColour{0.05f, 0.06f, 0.09f, 0.92f};
   ui::Color rowColour{0.16f, 0.18f, 0.24f, 1};
   ui::Color glowColour{1, 0.8f, 0.2f, 1};
@@ -89,12 +94,13 @@
   Store::ObjectList buttons, glow;
 };
 
-// A tab's scrolling list: one button per item with its icon and title.
+// A tab's scrolling list: one button per item with its icon, title and description.
 TabParts BuildList(Scene& s, SceneObject& panel, const char* name, const char* buttonPrefix,
                    const std::vector<std::shared_ptr<render::Texture>>& icons,
-                   const std::vector<std::string>& titles, std::function<void(int)> onSelect) {
-  // Titles decide the number of rows, and icons is read at the same index without a check, so it
-  // must hold at least one entry per title.
+                   const std::vector<std::string>& titles, const std::vector<std::string>& descriptions,
+                   std::function<void(int)> onSelect) {
+  // Titles decide the number of rows, and icons and descriptions are read at the same index
+  // without a check, so each must hold at least one entry per title.
   TabParts parts;
   auto& view = ub::Element(s, name, panel, {0, 1}, {350, -400}, {640, 460});
   view.AddComponent<ui::Image>().color = {0, 0, 0, 0.25f};
@@ -135,8 +141,16 @@
     icon.sprite = icons[i];
     icon.raycastTarget = false;
     auto& title =
-        ub::Label(s, "Title", b.object(), {0, 0.5f}, {330, 0}, {440, 40}, titles[i], 26, ui::Colors::White);
+        ub::Label(s, "Title", b.object(), {0, 0.5f}, {330, kStore.titleLift}, {440, 40}, titles[i], 26,
+                  ui::Colors::White);
     title.alignment = ui::TextAnchor::MiddleLeft;
+    // Smaller and quieter than the title, and starting at the same left edge.
+    auto& description =
+        ub::Label(s, "Description", b.object(), {0, 0.5f}, {330, -kStore.descriptionDrop}, {440, 24},
+                  descriptions[i], 18, kStore.descriptionColour);
+    description.alignment = ui::TextAnchor::MiddleLeft;
+    // Like the icon, it must leave the clicks to the button.
+    description.raycastTarget = false;
     // The buttons of a tab share one handler; this number tells it which item was clicked.
     b.clickArgument = int(i);
     b.onClickInt = onSelect;
@@ -151,6 +165,14 @@
 std::vector<std::string> Titles(const std::array<menu_data::StoreItem, N>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.title);
+  return out;
+}
+
+// In the table's order too, so description i belongs under title i.
+template <size_t N>
+std::vector<std::string> Descriptions(const std::array<menu_data::StoreItem, N>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.description);
   return out;
 }
 
@@ -271,14 +293,17 @@
 
   // The three lists are built at the same spot in the box and would cover each other, so the store
   // gets each one through its scrollView to switch them separately.
-  TabParts carList = BuildList(s, left, "CarList", "Car", carIcons, Titles(menu_data::kCars), [ref](int i) {
-    if (ref) ref->VehicleSelectBtn(i);
-  });
-  TabParts gunList = BuildList(s, left, "GunList", "Gun", gunIcons, Titles(menu_data::kGuns), [ref](int i) {
-    if (ref) ref->GunSelectBtn(i);
-  });
+  TabParts carList = BuildList(s, left, "CarList", "Car", carIcons, Titles(menu_data::kCars),
+                               Descriptions(menu_data::kCars), [ref](int i) {
+                                 if (ref) ref->VehicleSelectBtn(i);
+                               });
+  TabParts gunList = BuildList(s, left, "GunList", "Gun", gunIcons, Titles(menu_data::kGuns),
+                               Descriptions(menu_data::kGuns), [ref](int i) {
+                                 if (ref) ref->GunSelectBtn(i);
+                               });
   TabParts characterList = BuildList(s, left, "CharacterList", "Character", characterIcons,
-                                     Titles(menu_data::kCharacters), [ref](int i) {
+                                     Titles(menu_data::kCharacters),
+                                     Descriptions(menu_data::kCharacters), [ref](int i) {
                                        if (ref) ref->CharaterSelectBtn(i);
                                      });
   // From here on the three records are filled alike: previews, list, buttons and glows from above,
